In the Edit Search Criteria dialog, the object type criterion can be on while no type is selected in its list. OK then stores object type 1, which the list does not offer, so the search runs on a type that the user never chose. The same happens when the stored type is outside the list and the dialog therefore shows no selection. OK should refuse such input with a message that tells the user to choose a type or turn the criterion off, and the stored object type should stay as it was.

The fault is in how StoreInputs reads the object type. When sfObjType is on, it assigns ComboBox1->currentIndex() + 2 to Criteria.ObjType without looking at the index. A QComboBox reports -1 when nothing is selected, and -1 + 2 is 1. The comment in FormShow says that the items start at object type 2 and that values outside 2 to 5 select nothing, so 1 is a type that the user cannot pick in this dialog.

There are two ways to reach that state. FormShow itself sets the index to -1 when the stored ObjType is outside 2 to 5, and pressing OK then replaces the stored value with 1. The other way is to turn the criterion on and never touch the list. That depends on the list starting without a selection, which is probably so but has to be checked where ComboBox1 is created.

Two examples show the difference. With ObjType 4 stored and the criterion on, FormShow computes index 2, and StoreInputs turns index 2 back into 4; the new lines give the same result. With ObjType 6 stored, FormShow computes 4, which is not below the list's count of four, so it selects -1. Today OK then writes 1 over the 6. With the new lines, SelectedObjType sees the index -1 and throws before the assignment happens, so ObjType is still 6.

I could avoid the empty state by selecting the first entry whenever nothing is selected, but that only swaps one type the user did not choose for another. Treating a criterion without a selection as off would be just as silent, because the box is visibly checked and the search would ignore it. Keeping the old ObjType and accepting the dialog is no better, since the user would see an empty list while the search used a hidden value. Only the user knows which type is meant, so OK has to ask.

For the refusal I throw EConvertError, which the core and the user interface already share for input that cannot be converted. RunCommand shows any error that leaves its command, and OK probably runs StoreInputs through it and calls accept() only afterwards. That order has to be confirmed, because it is what keeps the dialog open. The message names the criterion and both ways out: choosing a type or turning the criterion off.

The offset 2 currently appears separately in FormShow and StoreInputs, and only FormShow guards the range. I put both directions next to each other as ObjTypeIndex and SelectedObjType, with FirstListedObjType as the one place for the offset. ObjTypeIndex keeps FormShow's present comparison, so the same stored types select the same entries as before. SelectedObjType is the counterpart that treats -1 as missing input rather than as a number to add to.

The check stays inside the sfObjType condition, so a criterion that is off is not examined and an empty list does no harm there. It also stays last in StoreInputs, after both times. An error from reading MinTime or MaxTime therefore still comes first, and by the time the object type is refused, the times have already been written into Criteria. That is acceptable because the dialog works on its own copy, which the caller takes back only after OK succeeds. The comment at the top of the file describes what OK does, so it should mention the refusal too.

A test should turn the object type criterion on with the list at index -1, click OK, and expect one error, no acceptance and an unchanged ObjType. A second case should show a stored type 6 and expect the same refusal, with 6 still in Criteria. Selecting an entry afterwards and clicking OK again should succeed, with index 0 storing 2 and index 3 storing 5. One more case should leave the criterion off with nothing selected and expect OK to accept.

@@ -2,9 +2,10 @@
  * Edits one TSearchCriteria through one check box per criterion, each of which turns on its input
  * and option boxes. Every toggle writes straight into the Fields, Exclude or ExactMatch sets of
  * Criteria. Each program-made show copies Criteria into the controls, and OK reads the texts,
- * times and object type of the criteria that are on back into it. SearchCriteriaSummary renders
- * criteria as one text line each. The citizen numbers memo takes only digits and commas, whether
- * typed or inserted.
+ * times and object type of the criteria that are on back into it. OK refuses an object type
+ * criterion that is on while its list has nothing selected. SearchCriteriaSummary renders criteria
+ * as one text line each. The citizen numbers memo takes only digits and commas, whether typed or
+ * inserted.
  */
 #include "ui/uFrmSearch.h"
 
@@ -159,6 +160,27 @@
     return C == u',' || (C >= u'0' && C <= u'9');
 }
 
+// The object type that the first entry of the object type list stands for; each further entry
+// stands for the next type.
+constexpr int FirstListedObjType = 2;
+
+// The list index that stands for ObjType, or -1, which selects nothing, when the list lacks it.
+// For example, ObjType 4 gives index 2, "Mover".
+int ObjTypeIndex(const QComboBox& List, int32_t ObjType) {
+    const int index = ObjType - FirstListedObjType;
+    return index >= 0 && index < List.count() ? index : -1;
+}
+
+// The object type selected in the list. Nothing selected is refused: index -1 would otherwise
+// turn into object type 1, which the list does not offer.
+int32_t SelectedObjType(const QComboBox& List) {
+    const int index = List.currentIndex();
+    if (index < 0)
+        throw EConvertError("The V4 Object type criterion has no object type selected. "
+                            "Choose one from the list or turn the criterion off.");
+    return index + FirstListedObjType;
+}
+
 } // namespace
 
 TFrmSearch::TFrmSearch(QWidget* Parent) : QDialog(Parent) {
@@ -412,12 +434,9 @@
         Edit1->SetText(ToQString(FormatEditDateTime(shown.MinTime)));
     if (shown.Fields.Has(sfMaxTime))
         Edit2->SetText(ToQString(FormatEditDateTime(shown.MaxTime)));
-    if (shown.Fields.Has(sfObjType)) {
-        // The combo's items start at object type 2. For example, ObjType 4 selects index 2,
-        // "Mover"; a value outside 2 to 5 selects nothing.
-        const int index = shown.ObjType - 2;
-        ComboBox1->setCurrentIndex(index >= 0 && index < ComboBox1->count() ? index : -1);
-    }
+    // A stored type that the list lacks selects nothing; OK then asks the user to choose one.
+    if (shown.Fields.Has(sfObjType))
+        ComboBox1->setCurrentIndex(ObjTypeIndex(*ComboBox1, shown.ObjType));
     // The check boxes come after the inputs, so their handlers enable inputs that already hold the
     // stored values.
     CitNumsField->setChecked(shown.Fields.Has(sfCitNums));
@@ -459,8 +478,9 @@
         Criteria.MinTime = Edit1->DateTime();
     if (Criteria.Fields.Has(sfMaxTime))
         Criteria.MaxTime = Edit2->DateTime();
+    // Throws when nothing is selected; ObjType then keeps its earlier value.
     if (Criteria.Fields.Has(sfObjType))
-        Criteria.ObjType = ComboBox1->currentIndex() + 2;
+        Criteria.ObjType = SelectedObjType(*ComboBox1);
 }
 
 void TFrmSearch::keyPressEvent(QKeyEvent* Event) {
